A map whose file name begins with a dash, such as `-cave.map`, cannot be opened by its bare name: the command line refuses it as an unknown option. Accept the conventional `--`, after which arguments are no longer read as options, so that wildcards in scripts work safely. When an unknown option looks like a map name, the refusal should also point to `--`.

The loop in `parseCommandLine` treats any argument longer than one character that starts with '-' as an option, and only the rest can become `line.map`. With `tilora -cave.map`, `arg[0]` is '-', the name matches none of the Qt options, and the result is "unknown option '-cave.map'". The usual remedy fails too: for `--`, the `substr` call yields "-", which is also unknown, so `tilora -- -cave.map` is refused at its first argument. The user can write `./-cave.map`, but nothing in the refusal says so, and a script that passes on a bare file name needs a general answer.

I keep a flag, `optionsEnded`, and compute once per argument whether it counts as an option: the flag is still false, the argument has more than one character and it starts with '-'. The checks for help, version and Qt's options all depend on that one value. Guarding only the last of them would not be enough, because `tilora -- --help` would still answer with the help. I could instead let any dashed argument containing ".map" through as a map, but then a mistyped option such as `-stlye=my.map` would be taken for a file. An explicit marker leaves that choice to the user.

The refusal can still help when the name looks like a map. The test for ".map" or a Tiled mark moves into `hasMapName`, so that the hint and the acceptance of a map use the same rule. For `-cave.map` without the marker, the message becomes "unknown option '-cave.map'; to open a map of that name, write '-- -cave.map'". For `-v`, which has no such mark, the text stays exactly "unknown option '-v'". The hint goes on the same line because the message is meant to be a line or two.

Some edge cases follow from this. Only the first `--` is a marker; a second one is an ordinary argument and is refused for lacking a map name. A `--` directly after `-style` is still consumed as that option's value. A map before the marker and another after it still give "one too many", and `tilora --` alone leaves `line.map` empty. `main.cpp` calls `parseCommandLine(argc, argv)`, and Qt probably sees the same arguments afterwards. An odd name like `-style=dark.map` would then become the map here, yet Qt may also read it as a style. I accept that, since it concerns Qt's own parsing.

A test should pin down that `-- -cave.map` gives `Run` with `map` equal to "-cave.map", and that `-- --help` gives `Refuse` rather than `Help`. It should also check that the bare `-cave.map` is still refused but mentions `--`, and that the message for `-v` has no hint. The header's description of `parseCommandLine` does not mention the marker, so it deserves a sentence in a follow-up.

@@ -47,21 +47,42 @@
     return line;
 }
 
+// Whether the argument has the name of a file the editor opens: a map file or a Tiled map.
+bool hasMapName(const char* arg) {
+    const QString name = QFile::decodeName(arg);
+    return containsIgnoringAsciiCase(name, QLatin1String(".map")) || hasTiledMark(name);
+}
+
+// An unknown option that looks like a map gets a word on how to open a map of that name.
+CommandLine refuseOption(const char* arg) {
+    const std::string given = arg;
+    std::string message = "tilora: unknown option '" + given + "'";
+    if (hasMapName(arg))
+        message += "; to open a map of that name, write '-- " + given + "'";
+    return refuse(std::move(message));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
     CommandLine line;
+    bool optionsEnded = false; // after "--" an argument is a MAP, whatever it starts with
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (isOption && (arg == "--help" || arg == "-h")) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (arg == "--version") {
+        if (isOption && arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (arg.size() > 1 && arg[0] == '-') {
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (isOption) {
             const std::string_view name = arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
             if (listed(kQtFlags, name)) continue;
             if (std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
@@ -74,14 +95,13 @@
                 ++i;
                 continue;
             }
-            return refuse("tilora: unknown option '" + std::string(arg) + "'");
+            return refuseOption(argv[i]);
         }
         if (!line.map.empty()) {
             return refuse("tilora: one map at a time: '" + std::string(arg) + "' is one too many");
         }
         // A Tiled map is opened as the open command opens it: imported, with no file name.
-        const QString name = QFile::decodeName(argv[i]);
-        if (!containsIgnoringAsciiCase(name, QLatin1String(".map")) && !hasTiledMark(name)) {
+        if (!hasMapName(argv[i])) {
             return refuse("tilora: '" + std::string(arg) +
                           "' is not a map file: its name has no .map, .tmx or .tmj");
         }
